Cancelling the garment colour panel does not cancel anything. Colours tried in the panel show in the document window at once, which is wanted, but after Cancel, Escape or the panel's close box the last colour tried stays as the garment colour. Someone who only wanted to compare a few shades has to find the old colour again by hand. A cancelled panel should leave the window with the garment colour it had when the panel was opened, while OK keeps the colour picked. Closing the document window with the panel still open should just put the panel away.

The button `colorBackground_` creates a `QColorDialog` the first time it is clicked and keeps it in `colourPanel_`. The only signal connected is `currentColorChanged`, which goes straight to `changeBackground`. Every colour the user tries is therefore applied to the window immediately. That live preview is the point of a panel that is shown with `show()` instead of being run modally.

The problem is what happens at the end. `QColorDialog` has OK and Cancel buttons, and Cancel ends in `QDialog::rejected`. Nothing listens to that signal here, and Qt does not send the initial colour again through `currentColorChanged` when the dialog is rejected. By then the window has already taken each tried colour as its own, so OK and Cancel have the same effect. Escape and the close box also reject the dialog, so they behave in the same way.

Take a window whose garment colour is (255, 255, 255). The user opens the panel and tries (200, 30, 60), and `changeBackground` runs with that red. The user then presses Cancel. Under the present lines the panel hides and the garment stays (200, 30, 60). With the new lines `rejected` calls `give(openedOn_)`, `openedOn_` is still (255, 255, 255), and `changeBackground` runs once more with white. If the user presses OK instead, `rejected` is not emitted and the red stays.

To hand a colour back, something has to remember it from the moment the panel opens. A field in `DocumentWindow` is the obvious place, but it would mean changing the class declaration for a value that matters only while the panel is up. I prefer to keep it with the panel itself, in a small `GarmentPanel` class local to this source file that derives from `QColorDialog`. `colourPanel_` keeps its type, and the click handler casts it back. The cast is safe as long as this handler is the only place that assigns the pointer, and it creates nothing but a `GarmentPanel`.

Another option is to stop the live preview and listen only to `colorSelected`, which fires on OK. Cancel would then be correct with no memory at all. It would also take away the feature: the user could no longer see the print over a shade before choosing it. The handler connects `currentColorChanged` deliberately, so I keep that and undo on Cancel.

The moment of remembering needs care, because the colour button can be clicked again while the panel is already open. The present handler then sets the current colour again and raises the panel. If `openOn` took the garment colour as the one to restore on every click, a second click after trying red would make red the colour that Cancel gives back. So `openedOn_` is set only when `isVisible()` is false. A second click still brings the panel to the front and leaves the remembered colour alone.

After a Cancel the panel still holds the refused colour, since only the window has gone back. In the example, the next click calls `setCurrentColor` with white on a panel that holds red, and that emits `currentColorChanged` for a colour the window already shows. The same happens when a panel is cancelled without trying anything: the restore would hand over what is there already. Each of these would probably cost a preview render on the worker for an identical picture. `GarmentPanel` therefore keeps `given_`, the colour the window has, and `give` returns early when the colour is the same. `openOn` sets `given_` before it calls `setCurrentColor`, so opening the panel asks the window for nothing.

Closing the document window is the other place affected. `closeEvent` calls `colourPanel_->close()`, and closing a visible `QDialog` rejects it. Today that is harmless because nobody listens to `rejected`. With the restore connected, it would call `changeBackground` on a window that is about to go away and start a render nobody will see. `hide()` does not emit `rejected`, so the panel disappears without being treated as cancelled. The details panel on the next line is already put away with `hide()`, so the two now match.

Lifetime needs nothing new. The panel is still a child of the window and is destroyed with it, and the callback that captures `this` lives inside the panel. Both connections use the panel as sender and as context, so they end together with it. Destroying a dialog hides it without emitting `rejected`, so no restore should run during destruction either.

The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks for a `QColorDialog` among the window's children still finds it. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `changeBackground` itself needs no change, because a restored colour is applied like any other. Callers that use it directly, as the existing tests do, do not go through the panel.

A test should open the panel through `colorBackground()`, find the `QColorDialog`, set a different current colour and check that `garmentColour()` follows. After `reject()`, `garmentColour()` should be the colour from before the panel opened. The same steps ending in `accept()` should keep the new colour. A third case should click the button a second time between trying a colour and rejecting, and should still expect the first colour back, because that is where a simpler version would go wrong.

Two smaller checks are worth having. Reopening after a Cancel should show the garment's colour in the panel, not the refused one, and `workerRenders()` should not grow from the opening alone once the renderer is idle. Closing the window with the panel open after trying a colour should leave `garmentColour()` at the tried colour and the panel hidden, which pins down that the close is not taken for a Cancel.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,45 @@
 // Items of the layer pop-up for the model's layer entries, as setLayer fills
 // it: one per layer, and the total when there are several layers.
 int layerItems(int entries) { return entries == 1 ? 0 : (entries - 1) + (entries - 1 > 1 ? 1 : 0); }
+
+// The panel that picks the garment colour. Each colour tried in it goes to
+// the window at once; a panel that is cancelled (its Cancel button, Escape or
+// its close box) gives back the colour it was opened on.
+class GarmentPanel : public QColorDialog {
+ public:
+  // Takes a colour over into the window.
+  using Pick = std::function<void(const QColor&)>;
+
+  GarmentPanel(const QColor& garment, Pick pick, QWidget* parent)
+      : QColorDialog(garment, parent), openedOn_(garment), given_(garment), pick_(std::move(pick)) {
+    connect(this, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { give(c); });
+    connect(this, &QDialog::rejected, this, [this] { give(openedOn_); });
+  }
+
+  // Shows the panel on the window's garment colour. One that shows already
+  // only comes to the front: a cancel still gives back the colour from before
+  // anything was tried in it.
+  void openOn(const QColor& garment) {
+    if (!isVisible()) openedOn_ = garment;
+    given_ = garment;
+    setCurrentColor(garment);
+    show();
+    raise();
+  }
+
+ private:
+  // The window is not asked for the colour it has: a panel opened again after
+  // a cancel still holds the colour refused, and changes back from it.
+  void give(const QColor& colour) {
+    if (colour == given_) return;
+    given_ = colour;
+    pick_(colour);
+  }
+
+  QColor openedOn_;  // what a cancel gives back
+  QColor given_;     // what the window has
+  Pick pick_;
+};
 
 void paintSwatch(QPushButton* button, const QColor& colour) {
   button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
@@ -105,13 +145,11 @@
   connect(checkWhite_, &QCheckBox::clicked, this, [this](bool on) { changeWhite(on); });
   connect(sliderZoom_, &QSlider::valueChanged, this, [this](int value) { changeZoom(value); });
   connect(colorBackground_, &QPushButton::clicked, this, [this] {
+    // Always a GarmentPanel: made here and nowhere else.
     if (colourPanel_ == nullptr) {
-      colourPanel_ = new QColorDialog(garment_, this);
-      connect(colourPanel_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { changeBackground(c); });
+      colourPanel_ = new GarmentPanel(garment_, [this](const QColor& c) { changeBackground(c); }, this);
     }
-    colourPanel_->setCurrentColor(garment_);
-    colourPanel_->show();
-    colourPanel_->raise();
+    static_cast<GarmentPanel*>(colourPanel_)->openOn(garment_);
   });
   connect(buttonDetail_, &QPushButton::clicked, this, [this] { pushDetails(); });
   connect(buttonSend_, &QPushButton::clicked, this, [this] { pushSend(); });
@@ -570,7 +608,9 @@
     event->ignore();
     return;
   }
-  if (colourPanel_ != nullptr) colourPanel_->close();
+  // Hidden, not closed: a close would cancel the panel, and a window that goes
+  // away has no use for its old colour.
+  if (colourPanel_ != nullptr) colourPanel_->hide();
   panelDetail_->hide();
   // The file that was loaded, under each of its names, not whatever has its name now.
   if (!titled_ && ownsFile_) removeCacheJob(file_.toStdString(), *loaded_);
